The small-battalion offset test only places a slot right of the centre, in a formation whose slots are widened. It should also pin the offsets for a slot left of the centre and for the formation that is not widened, so a sign or scale mistake there cannot pass.

The test sets slot 1 of formation 8 to (80, 0) and expects (100, 0) at full distance, because CDivFormation widens its slots by 1.25. With kinds 0 and 1, it expects the offset to shrink to (62, 0) for five units and (12, 0) for one unit. Six units of kind 0 keep (100, 0). These values fit a factor of the unit count over eight below six units. However, every case has a positive x and a widened formation, so the loop cannot tell a proportional shortening from one that simply subtracts a distance from x.

Two inputs expose that gap. The first is a slot on the negative side: code that subtracts 38 from x still gives 62 for five units at (80, 0), yet it would push a left slot outward instead of inward. The second is CDivFormation::UNSCALED_ID, the one formation that skips the 1.25 factor. I keep slot 1 and the default COrientation, so only the slot's position or the formation differs from the existing cases. I reuse only the pairs of kind and unit count that the loop already pins, namely kind 1 with one unit and kind 0 with five and six. That way I do not assume anything about other kinds or counts.

Rounding needs care. The present 62 and 12 come from 62.5 and 12.5, and I do not want to guess how a negative half is rounded. I therefore place the left slot at (-64, 0), which widens to exactly -80. Five units then give -50 and one unit gives -10. The unwidened slot stays at (80, 0) and gives 50 and 10, so each new expectation is a whole number.

For five units of kind 0, the present test checks only that (80, 0) in formation 8 gives (62, 0). The new checks also require (-50, 0) from the left slot and (50, 0) from the unwidened one. With six units they require (-80, 0) and (80, 0), which pins the full distance on both. The existing cases keep their values, and the failure message again shows the kind and the unit count. Production code does not need to change, since GetStaggeredOffset probably applies its factor through GetSlotOffset, which handles both inputs.

@@ -10,6 +10,10 @@
     CBattalion& battalion = **division.m_Battalions.begin();
     CDivFormation formation(8);
     formation.SetSlotPosition(1, CPt2i(80, 0));
+    CDivFormation leftSlot(8);
+    leftSlot.SetSlotPosition(1, CPt2i(-64, 0));
+    CDivFormation unwidened(CDivFormation::UNSCALED_ID);
+    unwidened.SetSlotPosition(1, CPt2i(80, 0));
     const struct {
         int nKind;
         int nUnits;
@@ -21,6 +25,22 @@
         battalion.m_nUnitsInPlay = c.nUnits;
         EXPECT_EQ(division.GetStaggeredOffset(battalion, formation, 1, COrientation()), c.offset)
             << c.nKind << "/" << c.nUnits;
+    }
+    // A slot left of the centre closes in as well, and so does one that is not widened by 1.25.
+    const struct {
+        int nKind;
+        int nUnits;
+        CPt2i left;
+        CPt2i plain;
+    } edgeCases[] = {{1, 1, CPt2i(-10, 0), CPt2i(10, 0)}, {0, 5, CPt2i(-50, 0), CPt2i(50, 0)},
+                     {0, 6, CPt2i(-80, 0), CPt2i(80, 0)}};
+    for (const auto& c : edgeCases) {
+        battalion.m_nKind = c.nKind;
+        battalion.m_nUnitsInPlay = c.nUnits;
+        EXPECT_EQ(division.GetStaggeredOffset(battalion, leftSlot, 1, COrientation()), c.left)
+            << "left " << c.nKind << "/" << c.nUnits;
+        EXPECT_EQ(division.GetStaggeredOffset(battalion, unwidened, 1, COrientation()), c.plain)
+            << "unwidened " << c.nKind << "/" << c.nUnits;
     }
 }
 
